On a desktop whose keyring is still locked at start, the message cache runs with the default 200 MB limit even if the user saved another one, and that lasts until the next start although the keyring is unlocked a moment later. A limit chosen while the unlock prompt is open may likewise stay in memory only. Once the user unlocks the keyring, the saved limit should take effect and reach the device store, and a limit chosen meanwhile should be saved. Screens must not wait for the prompt to learn the limit; waiting for pending saves should include the repeated one.

The limit in force comes from one read. `_loadLimit` calls `local->read(kLimitKey)`, passes the result to `store::storeLimitFrom` and completes `ready`. Nothing in it distinguishes "no limit was ever saved" from "the keychain could not say". `LocalStore` does make that distinction: its `read` answers from memory when the keychain failed or was silent, and only `readChecked` reports why.

The consequence is easy to follow with one value. Suppose "524288000" is saved and the keyring is locked at start. The read comes back with nothing from memory, `storeLimitFrom` turns nothing into the default, and `_limit` is 209715200. The user then types the keyring password, but no code here asks again, so 209715200 stays in force for the life of the model. The state reads the same key when it opens the store, so the store has probably started with the same wrong limit and evicts messages that the user wanted to keep.

The write side has the mirror image of this. `_write` awaits `local->write(kLimitKey, text)` and then completes `mine`, whatever happened. If the prompt is open, the value may reach only the memory of the key-value store, and it is gone at the next start. The user has unlocked the keyring and made a choice, yet the choice is not kept.

`LocalStore` already offers what is needed. `readChecked` and `writeChecked` return a problem text that is empty when the keychain took part. `waitingForUnlock` says whether a prompt is open, and `keyringAnswer` completes with true once the keyring is open, or with false when the user dismissed the prompt. I can therefore repeat the call exactly once, after the event that makes a repeat worthwhile, without a timer or a polling loop.

The decision whether to repeat is the same for the read and the write, so I put it into one small coroutine, `keyringOpened`. It gives false at once for an empty problem. It also gives false for `LocalStore::kClosed`, because after that problem nothing of the store may be touched, not even to ask about a prompt. It then requires `waitingForUnlock()` and only after that awaits `keyringAnswer()`.

The `waitingForUnlock` condition matters more than it seems. A store in memory or in a file never waits, so for those stores a failed call is still not repeated. A keychain that is simply broken, with no prompt open, is not asked a second time either, since there is no reason to expect a different answer. Without this condition a failed write would be attempted twice on any store, which would change how a dropped write behaves today.

The next question is when `ready` should complete. Holding it until the prompt is answered would give waiters the final value, but the device cache screen awaits `ready()` before it shows anything, and a prompt can stay open for minutes. I complete it after the first read, as now, and treat the later answer as a correction. `isReady` keeps its meaning, but its comment has to say that the limit may still change after it returns true.

Completing `ready` resumes its waiters on the spot, and one of them could delete the model. So I check `self` again before going on, and leave early if the user has already chosen a limit. The same two conditions are checked after `keyringOpened` and after the second read, because each of these is a wait during which the model can go or `setLimitBytes` can run. If 524288000 is set while the prompt is open and the keychain then yields 209715200, `_userSet` is true and 524288000 stays.

The second read counts only when its own problem is empty. Otherwise it is another answer from memory and says nothing new. When it does count and the value differs from `_limit`, I store it and call `_limitSet`, the hook that `setLimitBytes` uses to hand a limit to the model. In the store model that reaches `DeviceStore::setLimit`, so the store stops evicting against the default. When the values are equal I do nothing, because the hook would only repeat a limit that is already in force. In the example above, `_limit` goes from 209715200 to 524288000 after the unlock and the hook receives 524288000.

I do not emit `changed()` for this correction. That signal is documented as following the store's state only, and giving it a second meaning would surprise its listeners. A screen that already displays the limit therefore shows the new one when it next asks for `limitBytes()`. Messages evicted before the unlock do not come back; the correction only stops further eviction against the wrong limit.

For the write I keep the wait inside the chain, so `mine` completes only after the repeated write. The alternative is to complete `mine` first and repeat the write on its own, but then an older value could overtake a newer one. Suppose the user picks 104857600 and then 524288000 while the prompt is open. A detached repeat of "104857600" could land after "524288000" and win. Inside the chain, the second write begins only when the first is finished, so "524288000" is last.

That choice has a price. `written()` now also waits for an open prompt, and a later choice reaches the key-value store only after the earlier write has its answer. Both seem acceptable: the limit takes effect in memory at once, the hook is called without waiting for the chain, and a dismissed prompt gives false, which ends the wait. The comment on `written()` needs to mention this. I still have to check that the keyring-backed store really sends a repeated write of the same value to the keychain, because its interface allows a write to finish at once when nothing had to change.

Exceptions keep their current treatment. The checked calls are documented not to throw, but the existing `catch` blocks around the read and the write remain useful, and the second read gets one too. A failure there leaves the limit unchanged, and `mine->succeed` stays outside the `try`, so the chain always goes on.

Tests should use a key-value store whose prompt they control. One should start with a locked keyring and "524288000" saved, check that `ready()` completes with 209715200, open the keyring and expect 524288000 both in the model and in the device store. Others should dismiss the prompt and expect no second read, choose a limit during the prompt and expect it to survive, and make two choices during the prompt and expect the second to be the last value written. A store that fails without any prompt should see exactly one write per choice.

@@ -3,8 +3,9 @@
  * size and requests to delete them. The base class holds the limit in force, an outcome that
  * completes when the stored limit was read, and the tail of a chain of writes. A model's
  * constructor starts the load; a new limit takes effect in memory at once, joins the write chain,
- * and then goes to the model's own hook. One model answers with nothing; the other asks the device
- * store and runs the operations it was given.
+ * and then goes to the model's own hook. A read or write that missed the keychain because the
+ * desktop's unlock prompt was open is repeated once the user has opened the keyring. One model
+ * answers with nothing; the other asks the device store and runs the operations it was given.
  */
 #include "state/device_cache.h"
 
@@ -34,6 +35,21 @@
     return outcome;
 }
 
+// Whether a checked call that ended with this problem is worth repeating: true once the user has
+// answered the open prompt and the keyring is open. Gives false at once when the keychain took part
+// in the call, and when no prompt is open, so a store that never waits is never asked twice.
+QCoro::Task<bool> keyringOpened(LocalStore *local, QString problem)
+{
+    // After kClosed nothing of the key-value store may be touched, not even to ask for a prompt.
+    if (problem.isEmpty() || problem == QLatin1String(LocalStore::kClosed))
+        co_return false;
+    if (!local->waitingForUnlock())
+        co_return false;
+    auto answer = local->keyringAnswer();
+    const bool opened = co_await answer;
+    co_return opened; // co_return-ok: a const value copies
+}
+
 // The store takes the new limit without the caller waiting; a failure is only reported.
 QCoro::Task<> tellStore(QPointer<store::DeviceStore> device, std::optional<qint64> bytes)
 {
@@ -81,24 +97,51 @@
 
 QCoro::Task<> DeviceCache::_loadLimit()
 {
-    // The model may be deleted during the read. The guard covers its fields, and the separate
+    // The model may be deleted during each wait below. The guard covers its fields, and the separate
     // reference keeps the outcome alive for its waiters.
     QPointer<DeviceCache> self(this);
     const std::shared_ptr<SharedOutcome<Done>> ready = _ready;
+    LocalStore *local = _local;
+    // Why the keychain could not answer; empty when it did.
+    QString problem;
     try {
-        LocalStore *local = _local;
-        auto read = local->read(kLimitKey);
-        const std::optional<QString> stored = co_await read;
+        auto read = local->readChecked(kLimitKey);
+        const SecureRead stored = co_await read;
+        problem = stored.problem;
         // A limit chosen while the read was pending wins: if 524288000 is set before a stored
         // 209715200 arrives, 524288000 stays.
         if (self && !_userSet)
-            _limit = store::storeLimitFrom(stored);
+            _limit = store::storeLimitFrom(stored.value);
     } catch (...) {
         // The limit stays as it is.
     }
-    // The destructor may have completed the outcome already.
+    // The destructor may have completed the outcome already. The waiters are not held until the
+    // keyring prompt is answered: they go on with the limit in force, and a late one replaces it.
     if (!ready->done())
         ready->succeed(Done{});
+    // A waiter that just went on may have deleted the model or chosen a limit.
+    if (!self || _userSet)
+        co_return;
+    try {
+        auto answer = keyringOpened(local, problem);
+        const bool opened = co_await answer;
+        // The key-value store outlives the model, so it is asked again only while the model exists.
+        if (!opened || !self || _userSet)
+            co_return;
+        auto again = local->readChecked(kLimitKey);
+        const SecureRead late = co_await again;
+        // Another answer from memory says nothing new.
+        if (!late.problem.isEmpty() || !self || _userSet)
+            co_return;
+        const std::optional<qint64> bytes = store::storeLimitFrom(late.value);
+        if (bytes == _limit)
+            co_return;
+        _limit = bytes;
+        // The device store was probably opened with the default, so it has to learn the saved limit.
+        _limitSet(bytes);
+    } catch (...) {
+        // The limit stays as it is.
+    }
 }
 
 QCoro::Task<> DeviceCache::ready()
@@ -107,7 +150,8 @@
     co_await SharedOutcome<Done>::wait(ready);
 }
 
-// True once the read has ended, even if it failed and left the limit as it was.
+// True once the first read has ended, even if it failed and left the limit as it was. When that read
+// met a locked keyring, the saved limit may still come into force later, after the unlock.
 bool DeviceCache::isReady() const
 {
     return _ready->done();
@@ -137,8 +181,16 @@
     try {
         // The key-value store outlives the model (both belong to the process); a failed write is
         // dropped and the chain goes on.
-        auto write = local->write(kLimitKey, text);
-        co_await write;
+        auto write = local->writeChecked(kLimitKey, text);
+        const QString problem = co_await write;
+        // A write that met the open unlock prompt is repeated after the unlock. The wait is part of
+        // the chain, so the repeated value cannot land after one that was chosen later.
+        auto answer = keyringOpened(local, problem);
+        const bool opened = co_await answer;
+        if (opened) {
+            auto again = local->writeChecked(kLimitKey, text);
+            co_await again;
+        }
     } catch (...) {
     }
     // Completed after a failed write too; otherwise later writes and written() would wait forever.
@@ -148,7 +200,8 @@
 QCoro::Task<> DeviceCache::written()
 {
     // Each write waits for the one before, so the tail stands for all earlier ones. Writes asked
-    // after this point are not waited for.
+    // after this point are not waited for. A write that met the keyring's unlock prompt is done only
+    // when the prompt was answered and, if the keyring opened, the write was repeated.
     const std::shared_ptr<SharedOutcome<Done>> last = _writes;
     co_await SharedOutcome<Done>::wait(last);
 }
